Movie playback ignores the timestamps that an IVF file stores with its frames and spaces the frames evenly at the header's rate. A file with uneven frame times, a millisecond time base, or packets that share a timestamp therefore plays at the wrong speed and ends at the wrong moment. Frames should fall due at their stored times, counted from the first frame. Even spacing should remain when the timestamps merely number the frames, are all equal, run backwards, leave a gap of more than ten seconds, or have no usable time base. The reported frame rate and the truncation messages should stay as they are.

The schedule today is a single expression in `movie_advance`: the next frame is decoded while `m->decoded / m->fps <= m->clock`. Frame k is due at k / fps whatever the file says about it. `decode_next` reads the payload size from the first 4 bytes of each 12-byte frame header and steps over the rest, and that rest is an 8-byte timestamp. So the file carries the right answer and the player never looks at it.

This matters most when the header's rate is a time base and not a frame rate. With rate 1000 and scale 1, the quotient is 1000, which fails the `m->fps < 1000` check, so `fps` becomes 30. Take three frames stamped 0, 40 and 80 in such a file, which means 25 frames per second. Today they are due at 0, 0.033 and 0.067 seconds, and the movie ends at 0.1. By their timestamps they are due at 0, 0.04 and 0.08, and with the last frame held as long as the one before it, the movie ends at 0.12.

The second case is packets that share a time. VP8 encoders may write a packet that only updates a reference and shows nothing, and it can carry the same timestamp as its neighbour. At 30 ticks per second, stamps 0, 1, 1, 2 describe three moments, but today they take four slots and the movie ends at 4/30. Under the new rule the two packets stamped 1 are both due at 1/30, the last one at 2/30, and the end comes at 3/30. The existing loop in `movie_advance` already decodes as many packets as are due in one call, so equal times need no extra handling there.

I considered reading each timestamp in `decode_next` as playback reaches it. That would let a movie start on its timestamps and find halfway through that they run backwards, with no good way to reconcile the two schedules. The bytes are all in memory when the movie opens, so walking the frame headers once is cheap. It also lets me judge the timestamps of the whole file before the first frame is shown. So I build an index at open: for each whole frame, where its payload starts, its size and its due time.

Once there is an index, a separate byte position that `decode_next` steps forward would be a second record of the same thing. I therefore replace `pos` with the `frames` list, and `decode_next` picks its entry by `decoded`. This rests on `decoded` growing by exactly one for each packet that decodes, including a packet that gives no image, which I have to confirm in the rest of that function. A packet that fails to decode makes `decode_next` return false and ends the movie, so the count cannot fall out of step that way.

The walk has to accept exactly the frames that `decode_next` accepts today. It goes on while 12 header bytes fit and stops when the payload size exceeds what remains, with that check still written as a subtraction so that a huge size cannot overflow. Where it stops is kept in `tail`. I do not want the walk itself to log anything, because a damaged file should play its good frames first and complain when playback reaches the damage, as it does now.

At that point `decode_next` works out the message from the bytes left after `tail`. Between 1 and 11 bytes means a truncated header, 12 or more means a truncated payload, and none means the normal silent end. The header length may also exceed the size of the data. Today that case fails the first check and logs nothing, because `pos` is not below the size. The new code counts zero bytes left whenever `tail` is not below the size, so the case stays silent and the subtraction cannot wrap.

Even spacing stays the default. Each entry gets index / `fps` as it is found, and `end` gets the frame count divided by `fps`, which are the same divisions the loop performs today. The timestamps then replace those values only if they pass a few tests. This order keeps the fallback simple, since every rejection is an early return that leaves a complete schedule behind.

The first rejection is a time base with a zero in rate or scale, because ticks then have no length. The next is a timestamp lower than the one before it. Timestamps that are all equal are rejected too, since they would make the whole movie due at once, and a writer that leaves the field zero produces exactly that. A file with fewer than two frames has no gap to judge and also keeps the even spacing.

Timestamps that go up by exactly one tick each time deserve separate thought. When the rate is in range, they give the same schedule as today anyway. When it is out of range, such as the 1/4 in the comment, the present code deliberately plays at 30, and timestamps that only number the frames are no evidence against that. So I leave such files on the even spacing. This also means that ordinary files go through the same floating-point divisions as before, and a frame due exactly on a clock step cannot move by a rounding difference.

The last rejection guards against a movie that appears never to end. Even spacing always reaches the end in a time bounded by the frame count, whereas one corrupt 64-bit timestamp could put the next frame years away. The game moves on from a movie when `movie_advance` answers false, so such a file could leave it waiting on one picture. I treat any gap above 10 seconds as a broken timestamp and use the even spacing for the whole file. A real film that holds one frame longer than that would lose its pause, which I accept as the safer error.

A last frame has no successor to say how long it shows. I give it the last gap that is not zero, so a shared timestamp at the very end does not cut the final picture to nothing. With stamps 0, 1 and 30 at 30 ticks per second, the third frame is due at 1.0 instead of 0.067 seconds, and it stays for 29 ticks, until about 1.97. That is long for a guess, but it is bounded by the same 10 seconds. Due times are measured from the first timestamp, so a file that starts at 500 does not open with a delay.

`fps` is still computed and corrected exactly as now, so `movie_fps` keeps its answers, including 30 for a millisecond time base. Deriving an average from the timestamps is tempting, but it would change a reported value that the schedule no longer needs in those files. What callers can notice is when frames appear, when the movie ends, and that the decoded count may rise by two in one small step when packets share a time.

Tests should pin the millisecond example by stepping to just before and just after 0.04 and 0.12 seconds and checking the decoded count and the end. A shared timestamp should raise the count by two in one step. Files with zeroed, descending or far-apart timestamps should match the schedule of an evenly numbered file, and a file cut inside a payload should still decode its whole frames before it ends. A start value other than zero is worth one case as well, because using the raw timestamp would pass all the others.

@@ -13,9 +13,17 @@
 
 struct Movie {
   std::string bytes;
-  // Starts just past the smallest 32-byte file header; movie_open_bytes moves it to the header
-  // length the file gives when that is larger, and decode_next then steps it from frame to frame.
-  size_t pos = 32;
+  struct Frame {
+    size_t data;    // where the payload starts in bytes
+    uint32_t size;  // the payload's length
+    double due;     // when the frame is shown, in seconds of the clock
+  };
+  // The whole frames of the file in order, found by index_frames when the movie opens.
+  std::vector<Frame> frames;
+  // Where the index stopped: the end of the data, or a frame that the data cuts short.
+  size_t tail = 0;
+  // When the last whole frame's time is over, in seconds of the clock.
+  double end = 0;
   vpx_codec_ctx_t codec;
   // Set only once the decoder has started, so movie_close destroys only a context that was set up.
   bool codec_up = false;
@@ -50,6 +58,54 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+static uint64_t le64(const std::string& b, size_t at) {
+  return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// A longer gap between two frames, in seconds, is taken for a broken timestamp: it would leave the
+// movie standing on one picture.
+static const double kLongestGap = 10;
+
+// Times the frames by their timestamps, counted from the first one. Leaves the even spacing alone
+// when the timestamps are unusable or only number the frames.
+static void time_by_stamps(Movie* m, const std::vector<uint64_t>& stamps, double tick_rate) {
+  if (tick_rate <= 0) return;
+  uint64_t hold = 0;  // the last gap that is not zero
+  bool numbered = true;
+  for (size_t i = 1; i < stamps.size(); i++) {
+    if (stamps[i] < stamps[i - 1]) return;
+    uint64_t gap = stamps[i] - stamps[i - 1];
+    if (gap / tick_rate > kLongestGap) return;
+    if (gap != 1) numbered = false;
+    if (gap > 0) hold = gap;
+  }
+  // Without any gap all frames would be due at once.
+  if (numbered || hold == 0) return;
+  for (size_t i = 0; i < stamps.size(); i++)
+    m->frames[i].due = (stamps[i] - stamps[0]) / tick_rate;
+  // Nothing follows the last frame, so it shows for as long as the last gap.
+  m->end = (stamps.back() - stamps[0] + hold) / tick_rate;
+}
+
+// Lists the whole frames from byte pos on and sets when each is due; tick_rate is the number of
+// timestamp ticks in a second, 0 when the file gives none.
+static void index_frames(Movie* m, size_t pos, double tick_rate) {
+  const std::string& b = m->bytes;
+  std::vector<uint64_t> stamps;
+  // A frame header is 12 bytes: the payload size in 4 and the timestamp in 8.
+  while (pos + 12 <= b.size()) {
+    uint32_t size = le32(b, pos);
+    // Written as a subtraction so that a huge size cannot overflow pos + 12 + size.
+    if (size > b.size() - pos - 12) break;
+    m->frames.push_back({pos + 12, size, m->frames.size() / m->fps});
+    stamps.push_back(le64(b, pos + 4));
+    pos = m->frames.back().data + size;
+  }
+  m->tail = pos;
+  m->end = m->frames.size() / m->fps;
+  time_by_stamps(m, stamps, tick_rate);
+}
+
 Movie* movie_open_bytes(const std::string& bytes) {
   Movie* m = new Movie;
   m->bytes = bytes;
@@ -64,7 +120,7 @@
   size_t header = le16(bytes, 6);
   // Header lengths below 32 are raised to 32, so the first frame header never overlaps the fixed
   // fields.
-  m->pos = header >= 32 ? header : 32;
+  size_t first = header >= 32 ? header : 32;
   m->width = le16(bytes, 12);
   m->height = le16(bytes, 14);
   uint32_t rate = le32(bytes, 16), scale = le32(bytes, 20);
@@ -73,6 +129,8 @@
   if (rate > 0 && scale > 0) m->fps = static_cast<double>(rate) / scale;
   // A rate outside (0.5, 1000), such as 1/4 = 0.25, falls back to 30.
   if (!(m->fps > 0.5 && m->fps < 1000)) m->fps = 30;
+  // Timestamps count in the header's own unit, which may be much finer than a frame.
+  index_frames(m, first, rate > 0 && scale > 0 ? static_cast<double>(rate) / scale : 0);
   // Only reported to callers; playback ends when the data runs out, not at this count.
   m->frame_count = static_cast<int>(le32(bytes, 24));
   if (vpx_codec_dec_init(&m->codec, vpx_codec_vp8_dx(), nullptr, 0) !=
@@ -137,26 +195,21 @@
 
 // Decodes the next frame; false at the end of the data or on a broken frame.
 static bool decode_next(Movie* m) {
-  // A frame header is 12 bytes, of which only the first 4, the payload size, are read. Running out
-  // exactly at the end of the data is the normal end and logs nothing.
-  if (m->pos + 12 > m->bytes.size()) {
-    if (m->pos < m->bytes.size())
+  if (m->decoded >= static_cast<int>(m->frames.size())) {
+    // Running out exactly at the end of the data is the normal end and logs nothing; bytes left
+    // over are a frame cut short, in its 12-byte header or in its payload.
+    size_t left = m->tail < m->bytes.size() ? m->bytes.size() - m->tail : 0;
+    if (left >= 12)
+      std::fprintf(stderr, "movie: truncated frame %d\n", m->decoded + 1);
+    else if (left > 0)
       std::fprintf(stderr, "movie: truncated frame header after frame %d\n",
                    m->decoded);
     return false;
   }
-  uint32_t size = le32(m->bytes, m->pos);
-  // Written as a subtraction so that a huge size cannot overflow pos + 12 + size; the check above
-  // keeps the subtraction from wrapping.
-  if (size > m->bytes.size() - m->pos - 12) {
-    std::fprintf(stderr, "movie: truncated frame %d\n", m->decoded + 1);
-    return false;
-  }
+  const Movie::Frame& frame = m->frames[m->decoded];
   const uint8_t* data =
-      reinterpret_cast<const uint8_t*>(m->bytes.data()) + m->pos + 12;
-  // The position moves past the frame before decoding, whatever the result.
-  m->pos += 12 + size;
-  if (vpx_codec_decode(&m->codec, data, size, nullptr, 0) != VPX_CODEC_OK) {
+      reinterpret_cast<const uint8_t*>(m->bytes.data()) + frame.data;
+  if (vpx_codec_decode(&m->codec, data, frame.size, nullptr, 0) != VPX_CODEC_OK) {
     std::fprintf(stderr, "movie: frame %d does not decode: %s\n",
                  m->decoded + 1, vpx_codec_error(&m->codec));
     return false;
@@ -170,11 +223,17 @@
   return true;
 }
 
+// When the next frame is due or, after the last whole frame, when that one's time is over.
+static double next_due(const Movie* m) {
+  size_t next = static_cast<size_t>(m->decoded);
+  return next < m->frames.size() ? m->frames[next].due : m->end;
+}
+
 bool movie_advance(Movie* m, double seconds) {
   if (!m || m->ended) return false;
   m->clock += seconds;
-  // Frame k (from 0) is due at k / fps and shows until (k + 1) / fps.
-  while (m->decoded / m->fps <= m->clock) {
+  // A frame shows until the next one is due; frames that share a time are decoded together.
+  while (next_due(m) <= m->clock) {
     if (!decode_next(m)) {
       m->ended = true;
       return false;
